On the loops page some controls grey out without saying why. The fire check box of a loop is disabled whenever the loop is not a fire loop, and the entry delay field is disabled when no loop has the door type. The user has to know these rules to find which type box to change. Each of these controls should explain in its tooltip which loop type makes it available. While the entry delay field is enabled, its tooltip should list the numbers of the door loops. Any tooltip a control already has must be kept, and the enabling rules must stay as they are.

RefreshDependence applies two rules to controls. For each loop it compares the type byte under kLoopTypeMask with ltFire and enables or disables that loop's box in CheckBoxFire. Over all the loops it also gathers whether any type byte equals ltDoor, and it enables fldDelayIn from that result. The outcome reaches the user only as a grey check box or a darker field. The function knows the reason at the moment it disables the control, but that reason goes nowhere.

The natural place for the explanation is therefore this same function. A tooltip suits it because Qt still shows tooltips on disabled widgets, and it costs no room on the page. Fixed tooltips set once when the page is built would be simpler, but they would also say "available only for…" on a box that is already available, and they could not list the door loops. RefreshDependence is also called from PageLoops.cpp, probably after a type box changes, so text set here follows the types just as the enabled state does. I still have to check that this call comes after the type byte is written, but the existing enabling depends on the same order.

The boolean door is not enough for the list, because it forgets which loops made it true. I replace the accumulation with a QStringList of loop numbers and derive door from whether that list is empty. The comparison stays the same: the whole type byte must equal ltDoor, with no mask applied. The enabling and the palette tint that follow therefore receive the same value of door as before.

The type should be named by its own text instead of a second copy typed into the message. GetLoopTypeList returns the eight type texts in type-code order, so indexing it with ltFire or ltDoor gives the right name, and a later rewording of a type reaches the tooltips as well. The strings are UTF-8, so QString::fromStdString converts them correctly. Both names are constant during one call, so I prepare the fire note once before the loop instead of rebuilding it for each disabled box.

The controls may already have tooltips from the code that builds the page, and overwriting those would lose help text. Appending to toolTip() directly is wrong too, because every refresh would add another copy of the note. The helper therefore stores the control's first tooltip in a dynamic property and always composes the result from that stored text and the current note, leaving out whichever is empty. An empty note puts the stored tooltip back. The limit is that a tooltip set by other code after the first refresh would be replaced at the next one. These controls probably get theirs only at construction, but that is worth checking.

Take loops 2 and 5 with type byte 7 and no other door loop. Today door becomes true, fldDelayIn is enabled, and its tooltip is left alone. With the new code door is still true, and the tooltip gains a line with the door type's text followed by "2, 5". If both loops then change to type 1, door becomes false, the field is disabled as it is today, and the line says instead that the field is available when there is a loop of the door type. For a fire box, type byte 0x83 gives 3 under the mask, so the box is enabled, it is checked because of the power-reset bit, and it carries no note. Type byte 1 disables and unchecks the box, and now also names the fire type.

One odd input remains. A type byte of 0x87 has the door code in its low bits, but it does not equal ltDoor, so the field stays disabled and the note asks for a door loop. That follows the existing rule exactly, and changing the rule is a separate question about the panel, so I leave it alone.

A test should pin down the list for two door loops and the change of text when the last door loop goes away. It should also check that a fire box loses its note when its loop becomes a fire loop. Calling RefreshDependence twice must give the same tooltip as calling it once, and a tooltip set before the first refresh must survive. The unknown-model case needs no new handling, because ThrowUnlessKnown still runs before any of this.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/BitOps.h"
 #include "model/Errors.h"
@@ -22,6 +24,27 @@
 {
     if (model > 1)
         throw Error(kDeviceNotFound);
+}
+
+// The text of a loop type from the model's list.
+QString TypeName(int typeCode)
+{
+    return QString::fromStdString(GetLoopTypeList().at(size_t(typeCode)));
+}
+
+// Shows note under the tooltip the control had before its first note; an empty note leaves that
+// tooltip alone. The first tooltip is kept in a property, so repeated refreshes do not pile up.
+void SetToolTipNote(QWidget* control, const QString& note)
+{
+    static const char kOwnToolTip[] = "ownToolTip";
+    QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = control->toolTip();
+        control->setProperty(kOwnToolTip, own);
+    }
+    QStringList lines{own.toString(), note};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,23 +130,34 @@
 void TForm1::RefreshDependence()
 {
     ThrowUnlessKnown(cfg_.model);
-    bool door = false;
+    const QString fireOnly =
+        QStringLiteral("Доступно только для шлейфа типа «%1»").arg(TypeName(ltFire));
+    QStringList doorLoops;
     for (int n = 1; n <= kLoopCount; ++n) {
         QCheckBox* fire = CheckBoxFire[size_t(n - 1)];
         // The fire box is usable only on fire loops. A set power-reset bit checks it, but a clear
         // bit leaves it as it was.
         if ((LoopType(n) & kLoopTypeMask) == ltFire) {
             fire->setEnabled(true);
+            SetToolTipNote(fire, QString());
             if (TestBit(LoopType(n), kPowerResetBit))
                 fire->setChecked(true);
         } else {
             fire->setEnabled(false);
             fire->setChecked(false);
+            SetToolTipNote(fire, fireOnly);
         }
         // A door loop counts only when the whole type equals ltDoor, without the mask applied.
-        door = door || LoopType(n) == ltDoor;
+        if (LoopType(n) == ltDoor)
+            doorLoops << QString::number(n);
     }
+    const bool door = !doorLoops.isEmpty();
     fldDelayIn->setEnabled(door);
+    // The note names the loops that enable the field, or the type that would.
+    SetToolTipNote(fldDelayIn,
+                   door ? QStringLiteral("Шлейфы типа «%1»: %2")
+                              .arg(TypeName(ltDoor), doorLoops.join(QStringLiteral(", ")))
+                        : QStringLiteral("Доступно, когда есть шлейф типа «%1»").arg(TypeName(ltDoor)));
     QPalette pal = fldDelayIn->palette();
     // A disabled delay field is tinted 8 % darker than the window background.
     pal.setColor(QPalette::Base, door ? palette().color(QPalette::Base)
